Pressing "Change" on a card in the scan correction sheet leaves that scan without a match, and the sheet says nothing about it. In a long list, such a card is easily scrolled out of view and still open when the user presses Done.

While any listed scan has no match, the sheet should say how many there are. It should also offer a button that brings the next such card into view and puts the keyboard in it, starting again from the top after the last one. When every listed scan has a match, none of this should show. Return should not trigger the new button.

The sheet lists the scans of one printing group, and the user comes here to repair wrong matches. A row's `chosen` is present when its printing is confirmed and absent when the card needs review. Pressing "Change" on a card takes it from the first state to the second. The set of listed scans stays fixed while the sheet is open, so the card stays in the list, now waiting for a new match.

In `refresh`, the rows read from the model drive only three things here: the stored row count, the visibility of the empty page and the list, and the cards that `RecountCardRows::place` lays out. None of these looks at `chosen`. With three rows where the first has a match and the other two do not, the present lines hide the empty page, show the list and place three cards. With three matched rows they do exactly the same. The only difference is inside the cards, and a card below the visible part of the list tells the user nothing.

So two things are missing: a count that is visible wherever the list is scrolled, and a quick way to reach the cards behind that count. I want both in one strip between the header's divider and the list. It stays outside the scroll area, so scrolling cannot take it away. The strip is present only while it has something to say, because a permanent line reading zero would be noise in a sheet that normally opens on confirmed scans.

The count comes from the same `rows` vector that `refresh` passes to `place`, through `std::count_if` over rows without `chosen`. I considered the model's `needsReviewCount()`, but it covers the whole batch. A user correcting one printing would then see scans from other groups in the number, and the button could never reach them. Counting the local vector keeps the number and the listed cards in agreement by construction.

For the three rows above, the count is 2, the label reads "2 scans need review" and the strip is visible. When one of those two gets a match and the sheet is refreshed, the label reads "1 scan needs review", with the singular verb. At zero the text is empty and the strip is hidden. An empty list also gives zero, so the strip never stands above the empty page.

The button needs the cards in screen order. The hash `rows_` has no order, so I walk `listColumn_` instead. That layout holds card rows, dividers and a trailing stretch. A `qobject_cast` to `CardRow` drops the dividers, and it also drops the stretch, whose `widget()` is null. The alternative is to store the ordered ids at every refresh, which would be a second copy of something the layout already knows. The existing comment about what that layout may hold should mention this new reader.

To decide whether a card is open, and where the keyboard belongs in it, I use `CardRow::reviewFocus()`. It answers with the first candidate or else the search field, and with nothing while the review controls are hidden. That settles both questions in one call, and it reflects the card as drawn at the moment of the click. If no card offers such a widget, the click does nothing, which is better than focusing a control the user cannot use.

The search starts after the card the user is at and wraps round. With the matched card at index 0 and the open ones at 1 and 2, a first click with no card visited has a starting index of -1. It tests index 0, passes over it and stops at 1. The next click starts from 1 and reaches 2. The one after that starts from 2, tests 0 and lands on 1 again. Because the loop runs for as many steps as there are cards, a single open card is found again even when it is the starting point, and an empty list never reaches the modulo.

Knowing where the user is takes some care. A click must not pull the focus onto the button, or the position would be lost, so the button takes focus by Tab only. A keyboard user who tabs to it still moves the focus out of the list, and for that case the handler remembers the last visited card. Focus inside a card takes precedence over that memory, so clicking into another card by hand moves the starting point too.

The remembered card is a `QPointer`, because widgets of rows that leave the list are deleted at the next turn of the event loop. Once the card is deleted the pointer is null. Before that, the card is probably already out of the layout, so `indexOf` gives -1. Either way the search simply starts from the top. I keep this state in the handler's own capture, since nothing else in the sheet needs it.

Return needs attention as well. A `QPushButton` inside a dialog is auto-default unless told otherwise, so with focus on it, it would take over the role of default button. Done probably has that role on purpose, and I don't want a second button competing for it. Turning auto-default off keeps Return away from the new button, while Space still presses it.

`refresh` has to reach the label and the strip that the constructor builds. I look them up by object name rather than widening the class for two widgets that only one function updates. Both names are set where the widgets are created, so the lookups cannot miss. The strip is also hidden at construction, so it does not appear before the first refresh. Scrolling goes through `ensureWidgetVisible` on the whole card, with a small vertical margin, so the user sees the card's header and thumbnail and not just the focused field.

A test should refresh the sheet with a mix of matched and unmatched rows and check the label text for one and for two open scans. It should also check that the strip is hidden when all rows are matched and when none are listed. Then it should click the button repeatedly and check that the focus visits the open cards in order and wraps, including once with the focus on the button itself. A last check is that the button is not auto-default. `subtitle()`, `doneButton()` and `listedRows()` keep their meaning, so code that uses the sheet today needs no change.

@@ -4,7 +4,8 @@
  * rows. It picks the rows named by an id set the caller keeps fixed, shows either the empty page
  * or the list, and hands the layout to `RecountCardRows::place`, which keeps row widgets in
  * `rows_` from one refresh to the next. Every way the dialog can finish becomes a single `closed`
- * signal.
+ * signal. A strip above the list counts the listed scans without a match and moves the keyboard
+ * to the next of them; it is hidden while there are none.
  */
 #include "views/RecountCorrectionSheet.h"
 
@@ -17,11 +18,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantry {
+
+namespace {
+
+// "1 scan needs review" / "3 scans need review"; empty when there are none.
+QString reviewSummary(int open)
+{
+    if (open == 0)
+        return QString();
+    return open == 1 ? QStringLiteral("1 scan needs review") : QStringLiteral("%1 scans need review").arg(open);
+}
+
+// The card rows of `column` from top to bottom, without its dividers and stretch.
+QList<CardRow*> cardRows(const QVBoxLayout* column)
+{
+    QList<CardRow*> found;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* row = qobject_cast<CardRow*>(column->itemAt(i)->widget()))
+            found.append(row);
+    }
+    return found;
+}
+
+// The first row after `from` that waits for a match, going on from the top after the last row
+// and ending with `from` itself. Starts at the top when `from` is not listed.
+CardRow* nextOpenRow(const QList<CardRow*>& rows, CardRow* from)
+{
+    const auto start = rows.indexOf(from);
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        CardRow* row = rows.at((start + step) % rows.size());
+        if (row->reviewFocus())
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecountCorrectionSheet::RecountCorrectionSheet(std::shared_ptr<CaptureViewModel> model, CardRowOptions rowOptions,
                                                QWidget* parent)
@@ -62,6 +103,26 @@
     column->addLayout(header);
     column->addWidget(Theme::divider(this));
 
+    // Stays hidden until refresh finds a listed scan without a match.
+    auto* strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("correctionReview"));
+    auto* stripRow = new QHBoxLayout(strip);
+    stripRow->setContentsMargins(12, 6, 12, 6);
+    auto* openCount = new QLabel(strip);
+    openCount->setObjectName(QStringLiteral("correctionReviewCount"));
+    openCount->setStyleSheet(Theme::labelColor(Theme::recountOrange));
+    stripRow->addWidget(openCount);
+    stripRow->addStretch(1);
+    auto* next = new QPushButton(QStringLiteral("Next to review"), strip);
+    next->setObjectName(QStringLiteral("correctionReviewNext"));
+    // Not auto-default, so it never takes Return over from Done.
+    next->setAutoDefault(false);
+    // A click leaves the focus in the card the user is at, which is where the search starts.
+    next->setFocusPolicy(Qt::TabFocus);
+    stripRow->addWidget(next);
+    strip->hide();
+    column->addWidget(strip);
+
     // Shown in place of the list when no rows remain; refresh sets the two as opposites, so only
     // one of them is visible.
     empty_ = new QWidget(this);
@@ -94,13 +155,28 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* host = new QWidget(scroll);
     // `place` clears and refills this layout, so it must hold only card rows, dividers and the
-    // trailing stretch that `place` adds.
+    // trailing stretch that `place` adds. The strip's button reads the cards' order from it.
     listColumn_ = new QVBoxLayout(host);
     listColumn_->setContentsMargins(12, 6, 12, 6);
     listColumn_->setSpacing(0);
     scroll->setWidget(host);
     list_ = scroll;
     column->addWidget(list_, 1);
+
+    // `visited` keeps the place when the focus is outside the cards, as after Tab to the button.
+    connect(next, &QPushButton::clicked, this, [this, scroll, visited = QPointer<CardRow>()]() mutable {
+        const QList<CardRow*> cards = cardRows(listColumn_);
+        for (CardRow* card : cards) {
+            if (card->isAncestorOf(focusWidget()))
+                visited = card;
+        }
+        CardRow* target = nextOpenRow(cards, visited);
+        if (!target)
+            return;
+        visited = target;
+        scroll->ensureWidgetVisible(target, 0, 12);
+        target->reviewFocus()->setFocus(Qt::OtherFocusReason);
+    });
 
     // "Done", Escape and the window's close button all end here.
     connect(this, &QDialog::finished, this, [this] { emit closed(); });
@@ -118,6 +194,11 @@
     listed_ = int(rows.size());
     empty_->setVisible(rows.empty());
     list_->setVisible(!rows.empty());
+    // Counted from the rows placed below, not from the whole batch, so the button can reach them.
+    const auto open = std::count_if(rows.begin(), rows.end(),
+                                    [](const CaptureViewModel::Row& row) { return !row.chosen; });
+    findChild<QLabel*>(QStringLiteral("correctionReviewCount"))->setText(reviewSummary(int(open)));
+    findChild<QWidget*>(QStringLiteral("correctionReview"))->setVisible(open > 0);
     // Passing the same `rows_` hash each time keeps each row's widget, and what the user has typed
     // in it, across refreshes.
     RecountCardRows::place(listColumn_, rows_, rows, model_, rowOptions_);
